The fault matrix is one gtest test that loops over its cases, so --gtest_filter can only run the whole matrix or none of it. Someone working on one kind of fault has to sit through the rest. Let the environment variable QUIPWELL_FAULT_ONLY select cases by a piece of their "site / fault" title. A text that matches no title must fail, and without the variable the whole matrix still runs.

EveryFaultEndsWithItsReportAndLosesNothing is a single TEST_F whose loop runs over everything Cases() returns. Each case gets a title built from c.site and c.fault, but that title only goes into SCOPED_TRACE and messages. To gtest the matrix is therefore one name, and its filter cannot reach inside. Looking at one fault again means paying for every other one, and the runs start real programs, which have timeouts of up to ten seconds when they hang.

The obvious alternative is a parameterized test, one gtest case per fault. That does not fit well here. The cases depend on full_menu_ and default_config_, which the fixture sets up before the test runs, while parameters are generated earlier than that. The test also gathers tried, survived and skipped over the whole loop, and separate tests would have to share those counters. A selection applied to the list that Cases() returns leaves all of this alone, so I read QUIPWELL_FAULT_ONLY in the test and keep the cases whose title contains its text.

I move the title into a small function, TitleOf, so that the text being matched is exactly the one that SCOPED_TRACE shows; a title copied from a failure then selects its own case. Take a case with site "data append" and fault "I/O error". Its title is "data append / I/O error", now and afterwards. With QUIPWELL_FAULT_ONLY="data append" the present loop ignores the variable and runs this case among all the others. The new loop runs this case and any other with "data append" in its title, and drops a case titled "menu write / I/O error". With the value "/ I/O error" both of these cases stay. The match is a plain, case-sensitive substring search, because the titles contain spaces, commas and slashes that would make a pattern syntax or a separated list awkward.

The dangerous edge is a misspelled text. With "data apend" the list would be empty, the loop would do nothing and the test would pass without having tried a single fault. So an empty selection is a failure, and its message lists the titles there are. An unset variable and an empty one both give an empty search text. std::string::find locates that at position 0 of any title, so the whole matrix runs in the same order as before, and no extra line is printed.

A partial run still reports its figures, which then count only the selected cases. ReportFigure's lines are collected into a summary by scripts/reliability, so I print how many of the cases were selected, to keep a small count from being taken for the whole matrix. That line is ordinary output without the "[reliability]" prefix, so the collector should probably pass over it. The things to check by hand are a run with no variable, one with a site name, and one with a text that no title has, which must fail. std::getenv needs cstdlib, and I include iostream too, since the test writes to std::cout.

@@ -11,11 +11,16 @@
 // directory named like the configuration or menu, a full disk while the
 // defaults or the menu are written, a read-only disk for the menu, files an
 // unprivileged user cannot read) are not repeated here.
+//
+// To try a few faults alone, set QUIPWELL_FAULT_ONLY to a piece of their
+// titles, "SITE / FAULT": QUIPWELL_FAULT_ONLY="data append", or "/ disk full".
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -387,14 +392,36 @@
   run.Send(keys::kEnter);
 }
 
+// What names a case in messages and in QUIPWELL_FAULT_ONLY.
+std::string TitleOf(const Case& c) { return c.site + " / " + c.fault; }
+
+// The cases with `wanted` in their title, in their order; all for "".
+std::vector<Case> Selected(std::vector<Case> cases, const std::string& wanted) {
+  std::erase_if(cases, [&](const Case& c) { return TitleOf(c).find(wanted) == std::string::npos; });
+  return cases;
+}
+
 TEST_F(FaultMatrix, EveryFaultEndsWithItsReportAndLosesNothing) {
   ASSERT_FALSE(full_menu_->empty()) << "the run without a fault did not write its menu";
   ASSERT_FALSE(default_config_->empty()) << "the first run did not write the default configuration";
+  const char* only = std::getenv("QUIPWELL_FAULT_ONLY");
+  const std::string wanted = only == nullptr ? "" : only;
+  const std::vector<Case> all = Cases();
+  const std::vector<Case> selected = Selected(all, wanted);
+  if (selected.empty()) {
+    // A misspelled title must not pass as a matrix without a failure.
+    std::string titles;
+    for (const Case& c : all) titles += "  " + TitleOf(c) + "\n";
+    FAIL() << "no case has \"" << wanted << "\" (QUIPWELL_FAULT_ONLY) in its title; the titles are:\n" << titles;
+  }
+  if (!wanted.empty()) {
+    std::cout << "selected by QUIPWELL_FAULT_ONLY: " << selected.size() << " of " << all.size() << " cases" << std::endl;
+  }
   int tried = 0;
   int survived = 0;
   std::vector<std::string> skipped;
-  for (const Case& c : Cases()) {
-    const std::string title = c.site + " / " + c.fault;
+  for (const Case& c : selected) {
+    const std::string title = TitleOf(c);
     SCOPED_TRACE(title);
     const bool mounts = c.setup.NeedsMounts() || c.setup.prepare.find("mount ") != std::string::npos;
     if (c.setup.open_file_limit >= 0 && kSanitized) {
